The main loop tests check the mode stack by indexing its record directly. The calls that other layers use to read or change its top entry, TopMode, ModeStackLive and SetTopMode, have no checks of their own, and neither does the state after FreeModeStack. A mistake in one of them could pass unnoticed, although the screen and data code depend on them to wait for or end the game. Please cover them: a filled stack, an emptied one, one freed while it holds entries, one reset and used again, and the replacement of a top entry.

The tests of the mode stack look at g_modes itself. In the growth test the loop checks the value returned by PushMode, then g_modes.top and g_modes.capacity, and after the loop the mode of g_modes.stack[4]. The reset test compares the list from Modes() and reads the param of entry 0. These checks pin down the array and its counters well, but they bypass the calls that the rest of the program is meant to use.

The header of the stack says that the screen, the data packs and the engine all push and read modes without naming one another. For that it offers TopMode, which gives the top entry or null when the stack is empty or gone, ModeStackLive, which says whether at least one entry exists, and SetTopMode, which takes a mode and a param. If TopMode were off by one entry, the direct reads of g_modes.stack in these tests would still succeed.

What I need is therefore a check made through those calls, and I want it in the existing tests as well as in new ones. The existing tests already bring the stack into the interesting states: grown, reset over a kept param, popped empty, and gone after the main loop. Adding one check in each state costs a line or two and needs no new set-up.

The same check has several parts, so I put it in a helper, TopIs. It asks that ModeStackLive is true, that TopMode is not null, that the pointer is the address of g_modes.stack[g_modes.top], and that the entry holds the expected mode and param. The address comparison matters because two entries may hold equal values, and then a comparison of values alone would accept the wrong entry. The counterpart, NoTop, asks that TopMode is null and that ModeStackLive is false. The two answers should always agree, so I test them together.

I considered extending Modes() to return params too. That would sharpen the comparisons, but Modes() walks g_modes.stack from 0 to g_modes.top by itself, so it would still say nothing about TopMode or ModeStackLive. It would also change the expected value wherever Modes() is compared. I leave it alone. Both helpers return ::testing::AssertionResult instead of asserting inside a void function, so a failure is reported at the line of the test that asked, and the message says which part failed.

In the growth test, the loop pushes kModeTimedWait with params 100 to 104. For i equal to 3, the present lines confirm that the push returns 103, that top is 3 and that capacity is 4. With the new check, TopMode must also point at entry 3 and read mode 5 with param 103. After the loop, PopMode takes away the entry with param 104, and the test now expects the top to be kModeTimedWait with 103 again. Today nothing is checked between that pop and the next push. After the push of kModeWaitRelease, the top must read that mode with param 0.

In the reset test, the stack ends as the single mode 0, with 42 kept as the param of entry 0 and a capacity of 3. I add TopIs(kModeScript, 42) there, so the reader call has to follow the top index back down to entry 0. The refusal test gives a different state: entries have been pushed and popped, so top is -1 while the array has already been allocated. NoTop must hold there, and it must still hold after the pushes of modes 28 and -1 are refused. A TopMode that only tested the array pointer would fail here.

SetTopMode gets a test of its own. The stack holds kModeScript with param 7 and kModeTimedWait with param 100, and the top becomes kModeWaitClick with param 3. The mode list must then be 0 and 6, entry 0 must still hold 7, and capacity must stay 2. If the call pushed an entry instead of replacing one, the list would be 0, 5 and 6 and the capacity 3, so the test separates the two behaviours. A final PopMode has to bring back kModeScript with 7.

I keep SetTopMode to a stack that holds an entry and to a mode of the table. The header does not say what the call does on an empty stack or with a mode outside the table, so a check of either would turn a guess into a requirement.

The second new test covers a stack freed while it holds two entries. The header calls such a stack gone but does not say what FreeModeStack leaves in top and capacity. The index may therefore still be 1 while the array pointer is null, and a reader that trusted the index alone would index a null array. I check only the null pointer and NoTop after the free, not the counters. For the same reason I do not push directly after FreeModeStack, because a stale capacity could matter there and nothing promises that this works.

ResetModeStackState is the documented way back, since it frees the stack and restores the start state. After it, top must be -1 and capacity 0, and a push of kModeWaitClick with param 2 must give a capacity of 1 and be readable through TopMode. The test also begins with NoTop, which covers the state before any push. EngineTest calls ResetEngineState before and after each test, so leaving one entry on the stack at the end should be harmless.

The main loop test that ends on a quit already expects g_modes.stack to be null after MainLoop returns. I add NoTop there, because that is the situation in which the program itself ends up with a gone stack. None of the existing checks changes or goes away, and no header is needed beyond those already included, since engine/mainloop.h includes core/modes.h. Each new expectation follows from the header's comments or from the checks beside it.

@@ -33,6 +33,29 @@
   return m;
 }
 
+// Whether TopMode gives the entry at the top index, holding mode and param.
+::testing::AssertionResult TopIs(int32_t mode, int32_t param) {
+  const ModeEntry* top = TopMode();
+  if (!ModeStackLive()) return ::testing::AssertionFailure() << "the stack is not live";
+  if (!top) return ::testing::AssertionFailure() << "TopMode gives no entry";
+  if (top != &g_modes.stack[g_modes.top]) {
+    return ::testing::AssertionFailure() << "TopMode is not entry " << g_modes.top;
+  }
+  if (top->mode != mode || top->param != param) {
+    return ::testing::AssertionFailure()
+           << "the top entry is {" << top->mode << ", " << top->param << "}, not {" << mode
+           << ", " << param << "}";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether TopMode and ModeStackLive agree that there is no entry to read.
+::testing::AssertionResult NoTop() {
+  if (TopMode()) return ::testing::AssertionFailure() << "TopMode gives an entry";
+  if (ModeStackLive()) return ::testing::AssertionFailure() << "the stack is live";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(MainLoopTest, StackGrowsOneEntryAtATime) {
@@ -40,9 +63,12 @@
     EXPECT_EQ(PushMode(kModeTimedWait, 100 + i), 100 + i);
     EXPECT_EQ(g_modes.top, i);
     EXPECT_EQ(g_modes.capacity, i + 1);
-  }
-  PopMode();
+    EXPECT_TRUE(TopIs(kModeTimedWait, 100 + i));
+  }
+  PopMode();
+  EXPECT_TRUE(TopIs(kModeTimedWait, 103)) << "the entry below comes back";
   PushMode(kModeWaitRelease, 0);
+  EXPECT_TRUE(TopIs(kModeWaitRelease, 0));
   EXPECT_EQ(g_modes.capacity, 5) << "a push below the capacity does not grow it";
   EXPECT_EQ(g_modes.stack[4].mode, 9);
 }
@@ -58,6 +84,7 @@
   ResetModeStack();
   EXPECT_EQ(Modes(), std::vector<int>{0});
   EXPECT_EQ(g_modes.stack[0].param, 42) << "the param of entry 0 stays";
+  EXPECT_TRUE(TopIs(kModeScript, 42));
   EXPECT_EQ(g_modes.capacity, 3);
 }
 
@@ -68,15 +95,49 @@
   PopMode();
   PopMode();
   EXPECT_EQ(g_modes.top, -1);
+  EXPECT_TRUE(NoTop()) << "the array is there, but holds no entry";
   PushMode(28, 0);
   PushMode(-1, 0);
   EXPECT_EQ(g_modes.top, -1);
+  EXPECT_TRUE(NoTop());
   // A bad mode written over the top entry ends the loop instead of indexing
   // past the table.
   PushMode(kModeScript, 0);
   g_modes.stack[0].mode = 99;
   RunModeHandler();
   EXPECT_EQ(g_modes.stack[0].mode, kModeLoopEnd);
+}
+
+// The mode below the top waits with its param while the top is replaced.
+TEST_F(MainLoopTest, SetTopModeReplacesTheTopEntryAlone) {
+  PushMode(kModeScript, 7);
+  PushMode(kModeTimedWait, 100);
+  SetTopMode(kModeWaitClick, 3);
+  EXPECT_TRUE(TopIs(kModeWaitClick, 3));
+  EXPECT_EQ(Modes(), (std::vector<int>{0, 6}));
+  EXPECT_EQ(g_modes.stack[0].param, 7);
+  EXPECT_EQ(g_modes.capacity, 2) << "a replaced entry takes no new room";
+  PopMode();
+  EXPECT_TRUE(TopIs(kModeScript, 7));
+}
+
+// A stack freed while it holds entries is gone for its readers, whatever the
+// top index says; once its state is reset it grows from nothing again.
+TEST_F(MainLoopTest, FreedStackHasNoTopAndGrowsAgainAfterAReset) {
+  EXPECT_TRUE(NoTop()) << "nothing pushed yet";
+  PushMode(kModeScript, 0);
+  PushMode(kModeTimedWait, 100);
+  EXPECT_TRUE(TopIs(kModeTimedWait, 100));
+  FreeModeStack();
+  EXPECT_EQ(g_modes.stack, nullptr);
+  EXPECT_TRUE(NoTop()) << "freed with two entries";
+  ResetModeStackState();
+  EXPECT_EQ(g_modes.top, -1);
+  EXPECT_EQ(g_modes.capacity, 0);
+  EXPECT_TRUE(NoTop());
+  PushMode(kModeWaitClick, 2);
+  EXPECT_TRUE(TopIs(kModeWaitClick, 2));
+  EXPECT_EQ(g_modes.capacity, 1);
 }
 
 TEST_F(MainLoopTest, TimedWaitPopsOnlyAfterItsDeadline) {
@@ -242,6 +303,7 @@
   EXPECT_EQ(MainLoop(), 1);
   EXPECT_EQ(g_window.mainWindow, 0) << "the quit at the end of the run destroys the window";
   EXPECT_EQ(g_modes.stack, nullptr);
+  EXPECT_TRUE(NoTop()) << "the ended loop leaves no mode to read";
   EXPECT_GE(PlatformMilliseconds(), start + 50);
   EXPECT_LT(PlatformMilliseconds(), start + 60) << "the end of the run is taken at once";
 }
